The settings tests compare a load and save byte for byte, but only for two eleven-line files. The optional caller-ID line is checked only by writing it and reading it back. Nothing in that check then switches both settings off and saves, so a stale line could survive unnoticed.

Please cover the caller-ID line beside changed settings, its disappearance once both switches are off, and its presence in a file that also holds an out-of-range value kept for the run. A user's switches and hand-edited values must not disturb each other. The program itself should stay as it is.

The settings file has eleven lines, plus a twelfth with the two caller-ID switches while at least one of them is on. The byte-for-byte round trip loops over `defaultLines` and `changedLines`, and neither has that twelfth line. A load that dropped the switches when the other settings differ from their defaults would pass this loop, because no input in it carries a switch to lose.

The caller-ID test has a narrower gap. Each round saves, resets the record, loads, and compares both switches and the file. The round ends there, with the switches as the load left them. A round therefore never takes a file that has the line, clears the switches and saves over it. If the program kept a line it had read earlier, a user could turn the reports off and find them on again at the next start.

The third case is a value that no setup screen writes. Memory then holds the default for the run while the file keeps what it held, so a save has to combine the record with the values kept from the read. The caller-ID line comes from the record alone. These two rules meet in one save, and I want one test in which both apply.

For the round trip I extend the existing loop instead of writing a second one, since its body already does what is needed: write, reset, load, save, compare. I add the changed lines with "2,1" and again with "1,2". Using each switch alone matters, because "2,2" would still pass if the two were swapped. With the present inputs the saved file is always compared with eleven lines. With "2,1" appended, the expected content ends in that line, and the reset before the load means that it can only come back if the load set the switch. The changed lines, with or without the extra line, have to stay last, because the checks after the loop use the record as the final round leaves it. The comment there says that these lines come second, so I correct it.

Several places need lines with one more at the end, so a small helper that takes the vector by value and returns it extended is enough. Taking a copy matters, because `defaultLines` and `changedLines` are shared constants. I leave the fixture alone, since the helper only makes sense for this file's layout.

For the disappearing line, I continue each round after its last comparison: both switches go off, the record is saved, and the file must equal `crlf(defaultLines)`. In a round whose file ends in "2,2", the present check stops with that line still in the file, while the new one requires it to be gone. A round that starts with both switches off simply saves the same eleven lines again. The check that no notice was given comes after the loop, so it covers these extra saves too.

The combined case gets its own test. I put "7,1,2,5,5" at index 9 of the changed lines and append "2,1". After the load, `sendCodesWhen` is 3 in memory, `callerIdOn` is true, `pageCallerDigits` is false, and the file is unchanged. Turning paging on and saving must turn "2,1" into "2,2" while the 5 stays in its line. Turning both switches off and saving must leave the eleven lines, still with the 5. A save that wrote the record as it stands would put 3 there, and one that wrote back everything it had read would bring back "2,1". The single notice from the load must remain the only one, which also shows that neither save failed.

I leave a damaged file with a caller-ID line out of this. What a repair does with the switches is a separate question that still has to be checked in the loader, and I do not want to fix an expectation by guessing. Everything asserted here follows from the stated rules: the line is written only while a switch is on, and a kept value stays in the file until its own setting changes. No program code has to change, and every existing check stays in place.

@@ -62,6 +62,12 @@
     return items;
 }
 
+// The lines with the caller-ID line after them, as a save writes it while a switch is on.
+std::vector<std::string> withCallerIdLine(std::vector<std::string> lines, const std::string& callerIdLine) {
+    lines.push_back(callerIdLine);
+    return lines;
+}
+
 class SettingsFile : public StorageTest {};
 
 }  // namespace
@@ -78,9 +84,11 @@
 
 TEST_F(SettingsFile, DefaultsAndChangedValuesSurviveALoadSaveRoundTripByteForByte) {
     // Comparing bytes after a load and a save shows an item that is dropped, moved or written in
-    // another form. The changed lines come second, so the values checked after the loop are
-    // theirs.
-    for (const auto& lines : {defaultLines, changedLines}) {
+    // another form. The caller-ID line is tried with each switch alone, so that a swap of the two
+    // shows as well. The changed lines without it come last, so the values checked after the loop
+    // are theirs.
+    for (const auto& lines : {defaultLines, withCallerIdLine(changedLines, "2,1"),
+                              withCallerIdLine(changedLines, "1,2"), changedLines}) {
         writeFile(settingsName, crlf(lines));
         initialiseDefaults();
         note(loadSettings(config, storage));
@@ -560,8 +568,36 @@
         EXPECT_EQ(config.callerIdOn, c.asked);
         EXPECT_EQ(config.pageCallerDigits, c.page);
         EXPECT_EQ(file(settingsName), crlf(lines)) << "read as it is, no repair";
+        // The file now has the line if a switch was on. Saving with both off must take it out
+        // again, or the next start would turn the switches back on.
+        config.callerIdOn = false;
+        config.pageCallerDigits = false;
+        note(saveSettings(config, storage));
+        EXPECT_EQ(file(settingsName), crlf(defaultLines)) << "the line goes with the switches";
     }
     EXPECT_TRUE(notices().empty());
+}
+
+// A save takes an out-of-range value from the file as read, but the
+// caller-ID line from memory: neither may disturb the other.
+TEST_F(SettingsFile, AnOutOfRangeValueIsKeptWhileTheCallerIdLineChanges) {
+    std::vector<std::string> lines = changedLines;
+    lines[9] = "7,1,2,5,5";  // sendCodesWhen 5, which no screen writes
+    writeFile(settingsName, crlf(withCallerIdLine(lines, "2,1")));
+    note(loadSettings(config, storage));
+    EXPECT_EQ(config.sendCodesWhen, 3);
+    EXPECT_TRUE(config.callerIdOn);
+    EXPECT_FALSE(config.pageCallerDigits);
+    EXPECT_EQ(file(settingsName), crlf(withCallerIdLine(lines, "2,1"))) << "loading writes nothing";
+    config.pageCallerDigits = true;
+    note(saveSettings(config, storage));
+    EXPECT_EQ(file(settingsName), crlf(withCallerIdLine(lines, "2,2")));
+    config.callerIdOn = false;
+    config.pageCallerDigits = false;
+    note(saveSettings(config, storage));
+    EXPECT_EQ(file(settingsName), crlf(lines)) << "the line goes, the value stays";
+    EXPECT_EQ(config.sendCodesWhen, 3) << "memory keeps the default";
+    EXPECT_EQ(notices().size(), 1u) << "only the load has something to tell";
 }
 
 // An older file has no such line; text after the items that is not the
